When the log file stops accepting writes partway through a run, for example because the disk fills up, the rest of that run is missing from it. This stays so after space is freed, and nothing says that it happened, so a truncated log looks like a quiet run.

A refused write should be reported on stderr once per outage, and logging to the file should resume by itself once the file accepts lines again. The log should then say how many lines were lost, and must not join new text to a half-written line. Closing the log or opening another during an outage should report the loss too. The in-memory recent lines must stay as they are.

In `write`, a line goes to the file whenever `s.file.is_open()` is true, and the result of the insertion and of `flush()` is never looked at. An `ofstream` that fails to flush sets its error state and keeps it until somebody clears it. `is_open()` is still true in that state, so the branch is taken for every later line, and each insertion does nothing.

The effect is worse than losing the lines that did not fit. Suppose the disk is full for three lines and then space is freed. Today the fourth line is lost as well, and so is everything after it, because the stream remembers the first failure. Only a fresh `open_file` helps, since it closes the stream and opens it again. The application opens its log during session setup, so that probably happens once per run.

Nothing reports the failure either. `open_file` prints a warning when it cannot open the path, but a file that opens well and fails later is silent. I want the later failure treated with the same seriousness, in the same `nitrolane: warning:` form on stderr.

The smallest repair would be to call `clear()` on the stream and carry on. I do not trust that, because the standard library may still hold the unsent bytes in the stream's buffer, and what it does with them after a partial write depends on the implementation. Closing the stream and opening the path again gives a known starting point. For that, `State` has to remember the path, which it does not do at present.

So `file_path` becomes the record of whether a log file is wanted, and `file.is_open()` says whether it is working right now. An empty `file_path` means no file, as before the first `open_file` or after `close_file`. A set path with a closed stream means that the last write failed, and the next line tries the path again. A counter, `lost_lines`, covers the lines since the last one that got through.

I considered refilling the file from `recent` once it works again, since that deque holds the same lines. It stores the text without level or time, though, and it is bounded, so the refilled part would carry wrong timestamps or none and could still have holes. An honest count is better than a reconstructed record. The notice goes into the file at the point of the gap, where somebody reading the log afterwards needs it.

The messages must not go through `write`. `append_to_file` runs with `mu` held, and `std::mutex` is not recursive, so calling `write` from there would lock the same mutex twice. Printing to stderr directly avoids that. It also keeps the notices out of the ring, which matters because many tests ask for `log::recent(1)` or `log::recent(3)` and expect exactly their own lines there.

A failed write can also be a partial one. If the disk takes the first 20 bytes of a line and refuses the rest, the file ends without a newline, and the first text after the outage would be glued to that fragment. Before reopening, I therefore look at the last byte and start with a newline if the file ends inside a line. An empty or unreadable file needs no newline, so `ends_inside_line` returns false for both.

Take a concrete case: the log path is a symbolic link to `/dev/full`, which opens normally and refuses all writes, and the lines "a" and "b" are logged. The link is then pointed at an ordinary file whose whole content is "partial" with no newline, and "c" is logged. Today the stream fails on "a", and "b" and "c" vanish after it. The ordinary file still holds just "partial", and stderr has no word about the log file.

With the new behaviour, "a" fails, the stream is closed, `lost_lines` becomes 1 and stderr gets the warning. For "b" the path is opened again, the write fails again, and the count becomes 2 with no second warning. For "c" the reopened file accepts the text: a newline that ends "partial", a warning line saying `lines lost: 2`, and then "c" with its own timestamp and level. Stderr gets the matching message, and the count returns to 0.

Trying again on every line costs an open, a failed write and a close per line while the outage lasts, all under the mutex. A time limit between attempts would reduce that, but it would also lose lines after the file has recovered and make the behaviour harder to test. Log lines are probably rare enough for the simple rule. While the file works, the cost stays at one flush per line, plus a temporary string.

The count is an upper bound in one rare situation. Closing the failed stream may try once more to send what is still buffered, and if space has just been freed, a line already counted as lost can still arrive. Overstating the loss slightly is acceptable, whereas claiming that nothing was lost would not be.

`close_file` and `open_file` both end the use of the current file, so both have to settle an outage in progress. `stop_file` does this for them: it closes the stream if it is open, prints the number of lost lines if there are any, and forgets the path and the count. The reset matters, because otherwise the first line after `close_file` would find a remembered path and reopen a log that was deliberately closed. In `open_file` the path is stored after the stream has opened, so a failed open still returns false, prints its existing warning and leaves no file that later lines would retry.

A test should pin down the `/dev/full` case with the switched link: the fragment ends with a newline, one notice with the count 2 follows, and then the new line. It should also check that `recent` holds "a", "b" and "c" and no notice. A second test should call `close_file` during an outage, make the path writable, log another line and find the file untouched. An ordinary file needs a check too, that a line still reads as timestamp, level and text separated by single spaces.

@@ -1,9 +1,10 @@
 /*
  * Every line goes through write, which cuts it to size and, under one mutex, passes it to a
  * bounded ring in memory, to the log file while one is open, and to stderr if its level is high
- * enough. All of this lives in one State built on first use. rotate_files takes no lock and works
- * on paths alone, so call it before open_file: an open stream would go on writing to the renamed
- * file.
+ * enough. A log file that refuses a line, as on a full disk, is closed and tried again with the
+ * next line; the lines lost in between are counted and reported. All of this lives in one State
+ * built on first use. rotate_files takes no lock and works on paths alone, so call it before
+ * open_file: an open stream would go on writing to the renamed file.
  */
 #include "platform/engine/log.hpp"
 
@@ -24,6 +25,10 @@
   std::mutex mu;  // workers may log (ad loads, remote fetches)
   std::deque<std::string> recent;
   std::ofstream file;
+  // Empty when no log file is wanted. If it is set while file is closed, the last write failed and
+  // the next line opens the path again.
+  std::filesystem::path file_path;
+  std::size_t lost_lines = 0;  // refused by the file since the last line it took
   LogLevel stderr_level = LogLevel::Warning;
 };
 
@@ -60,6 +65,61 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return fmt::format("{}.{:03}Z", buf, ms);
+}
+
+// A write that fails halfway leaves the start of its line in the file, with no newline after it.
+// A file that is empty or cannot be read counts as ending cleanly.
+bool ends_inside_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in.is_open() || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// The caller holds mu, so trouble is told to stderr directly: write would lock mu a second time,
+// and the notices would push callers' lines out of the ring.
+void append_to_file(State& s, LogLevel level, std::string_view line) {
+  if (s.file_path.empty()) return;
+  const std::string now = timestamp();
+  std::string text;
+  if (!s.file.is_open()) {
+    // An earlier line was refused. Opening afresh drops the error state and whatever the old
+    // stream still had buffered; if it fails, the write below fails too and the line is counted.
+    if (ends_inside_line(s.file_path)) text += '\n';
+    text += fmt::format("{} {} log file accepts lines again, lines lost: {}\n", now,
+                        level_name(LogLevel::Warning), s.lost_lines);
+    s.file.open(s.file_path, std::ios::app);
+  }
+  text += fmt::format("{} {} {}\n", now, level_name(level), line);
+  s.file << text << std::flush;
+
+  if (s.file) {
+    if (s.lost_lines > 0) {
+      std::fprintf(stderr, "nitrolane: warning: log file %s accepts lines again, lines lost: %zu\n",
+                   s.file_path.c_str(), s.lost_lines);
+      s.lost_lines = 0;
+    }
+    return;
+  }
+  s.file.close();
+  ++s.lost_lines;
+  // Said for the first lost line only, or a full disk would flood stderr.
+  if (s.lost_lines == 1)
+    std::fprintf(stderr, "nitrolane: warning: cannot write to log file %s, trying again with each line\n",
+                 s.file_path.c_str());
+}
+
+// Ends the use of the current log file, if any. The caller holds mu. Forgetting the path keeps
+// later lines from opening the file again.
+void stop_file(State& s) {
+  if (s.file.is_open()) s.file.close();
+  if (s.lost_lines > 0)
+    std::fprintf(stderr, "nitrolane: warning: log file %s ends early, lines lost: %zu\n",
+                 s.file_path.c_str(), s.lost_lines);
+  s.file_path.clear();
+  s.lost_lines = 0;
 }
 
 }  // namespace
@@ -81,10 +141,7 @@
   std::lock_guard lock(s.mu);
   s.recent.emplace_back(line);
   if (s.recent.size() > kRecentLines) s.recent.pop_front();
-  if (s.file.is_open()) {
-    s.file << timestamp() << ' ' << level_name(level) << ' ' << line << '\n';
-    s.file.flush();
-  }
+  append_to_file(s, level, line);
   if (level >= s.stderr_level) {
     std::fprintf(stderr, "nitrolane: %s: %.*s\n", level_name(level),
                  static_cast<int>(line.size()), line.data());
@@ -94,12 +151,14 @@
 bool open_file(const std::filesystem::path& path) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  if (s.file.is_open()) s.file.close();
+  stop_file(s);
   s.file.open(path, std::ios::app);
   if (!s.file.is_open()) {
     std::fprintf(stderr, "nitrolane: warning: cannot open log file %s\n", path.c_str());
     return false;
   }
+  // Set only now: a file that never opened is not tried again by later lines.
+  s.file_path = path;
   return true;
 }
 
@@ -123,7 +182,7 @@
 void close_file() {
   State& s = state();
   std::lock_guard lock(s.mu);
-  if (s.file.is_open()) s.file.close();
+  stop_file(s);
 }
 
 void set_stderr_level(LogLevel level) {
